The tests of the only-differences view bring back one-sided entries for the left folder but never for the right. Mixing up the two sides' choices for files found only on the right would go unnoticed. Pin down what each side's choice shows, and what both together show.

The second argument of `SetOnlyDifferences` is a pair of bits: 0x1 keeps the entries found only on the left, and 0x2 keeps those found only on the right. The present test passes 1 and sees `left.txt` come back between `sub` and `z.txt`. The value 3 appears only together with `false`, where the filter is off and all four rows return anyway. So the bit 0x2 is never in force while rows are being filtered. A frame that treated any nonzero value as "show one-sided entries", or that ignored 0x2, would still pass.

Two situations settle this. The first is the existing set of files with the value 2. `left.txt` is the one-sided entry there, so the rows must shrink from `sub`, `left.txt`, `z.txt` to `sub`, `z.txt`. Today that value is not tried at all. The second situation needs a file that exists only in `b`. I give it a test of its own, because adding such a file to the existing test would change the count of four rows and probably the expected walk over the different files as well.

In the new test I keep one file per side plus an equal pair, `same.txt`. With the value 1 the left tree must list `left.txt` and the right tree a single "-", which is how `RowTexts` writes a row without an entry of its own. With the value 2 this is mirrored: "-" on the left and `right.txt` on the right. Checking both trees matters, because the rows of the two sides have to stay paired whichever side the file is on. `same.txt` must be absent in each case, which the exact comparison covers.

With the value 3 both one-sided rows are there, so each tree has two rows. I check the count there and not the order, since the values 1 and 2 already establish which entry each bit brings in, and where a right-only entry sorts is a separate question. Every check follows from the documented meaning of the bits, so no program code has to change. The rows are read straight after each call, without pumping messages, just as the existing checks do.

@@ -60,6 +60,9 @@
     EXPECT_EQ(RowTexts(frame, 1), (std::vector<std::string>{"sub", "z.txt"}));
     frame->SetOnlyDifferences(true, 1);
     EXPECT_EQ(RowTexts(frame, 0), (std::vector<std::string>{"sub", "left.txt", "z.txt"}));
+    // 2 asks for the entries found only on the right. There are none, so left.txt goes again.
+    frame->SetOnlyDifferences(true, 2);
+    EXPECT_EQ(RowTexts(frame, 0), (std::vector<std::string>{"sub", "z.txt"}));
     // Switched off, all four top-level rows return, same.txt included, although 3 is passed as the
     // second argument.
     frame->SetOnlyDifferences(false, 3);
@@ -72,6 +75,27 @@
     for (CEntityItem* at = frame->NextDifferentFile(nullptr); at; at = frame->NextDifferentFile(at))
         walk.push_back(dyvex::PathToNative(GetRelativeItemPath(at)));
     EXPECT_EQ(walk, (std::vector<std::string>{"sub/deep.txt", "left.txt", "z.txt"}));
+}
+
+TEST_F(TwoDirsFrameTest, OnlyDifferencesShowsTheOneSidedEntriesOfTheChosenSide)
+{
+    WriteFile(a + "/same.txt", "s");
+    WriteFile(b + "/same.txt", "s");
+    WriteFile(a + "/left.txt", "l");
+    WriteFile(b + "/right.txt", "r");
+    CTwoDirsFrame* frame = OpenDecided();
+    ASSERT_NE(frame, nullptr);
+    // The row of a one-sided entry stands in both trees, as "-" on the side without the file.
+    frame->SetOnlyDifferences(true, 1);
+    EXPECT_EQ(RowTexts(frame, 0), (std::vector<std::string>{"left.txt"}));
+    EXPECT_EQ(RowTexts(frame, 1), (std::vector<std::string>{"-"}));
+    frame->SetOnlyDifferences(true, 2);
+    EXPECT_EQ(RowTexts(frame, 0), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(RowTexts(frame, 1), (std::vector<std::string>{"right.txt"}));
+    // Both bits together: both one-sided entries, still without same.txt.
+    frame->SetOnlyDifferences(true, 3);
+    EXPECT_EQ(RowTexts(frame, 0).size(), 2u);
+    EXPECT_EQ(RowTexts(frame, 1).size(), 2u);
 }
 
 TEST_F(TwoDirsFrameTest, ChangeOnDiskMarksTheSideInTheTitleAndRefreshClearsIt)
